When the meshes linked to a bounding box node are flat, such as a ground plane, the fitted box has no thickness on the flat axis. Neither m_scale nor m_boxSize can give it any, because both multiply zero. Give such a box a small thickness in proportion to its largest side, so that it encloses a volume and can be scaled up. Boxes of ordinary proportions must keep their present size.

When instances contribute a box, BoundingBoxNode::update takes half the difference between box.m_max and box.m_min, multiplies it by m_scale, and passes it on multiplied by m_boxSize as the scale of the matrix. If the meshes lie in a plane, one component of that difference is zero, and it stays zero whatever the user enters for m_scale or m_boxSize. The matrix then flattens the cube completely and has no inverse. The node exists to describe a volume, and I know that two procedural node sources read a scene entity's box through getBounds. A range of zero on one axis is probably of little use to them.

Take a plane from (-5, 0, -5) to (5, 0, 5), with m_translate 0, m_scale 1, m_boxSize 1 and no rotation. Today the half extent is (5, 0, 5), and an m_scale of 100 on Y still gives 0. With a floor of 0.001 times the largest half extent, it becomes (5, 0.005, 5), so the box runs from -0.005 to 0.005 on Y. An m_scale of 100 on Y now gives a half extent of 0.5, so the user decides how deep the volume is. A box with half extents (5, 1, 5) has the same floor of 0.005, which is below every component, so its result does not change.

I prefer a relative floor to a fixed thickness, because a fixed value would be large for a tiny scene and negligible for a huge one. Testing for exactly zero would also be too narrow: a plane turned by its instance's matrix can come out with a minute extent from rounding, and that is no more useful than zero. The price is that a box whose sides differ by more than 1000 to 1 is thickened too, even if its thin side is intended. I accept that, since the box can only grow and therefore still holds its instances.

The floor belongs before the multiplication by m_scale. Applied afterwards, it would override a scale of zero that the user chose and would mishandle negative scales. The centre needs no adjustment, because the half extent grows equally on both sides of it. If the collected box is a single point, the largest half extent is 0, so the floor is 0 as well and the result stays a point. There is no side to measure a thickness against, and inventing one would be arbitrary. The branch without any box keeps using m_scale directly.

A test should pin the plane above, with m_scale 1 and with 100 on Y, and check that the X and Z extents stay at 5. It should also cover a mesh that is flat on two axes, where both take the floor from the remaining one. A box of ordinary proportions should give exactly the matrix it gives now, and a point box should keep a scale of zero.

@@ -136,6 +136,19 @@
         m_min = m_hasBox ? glm::min(m_min, low) : low;
         m_max = m_hasBox ? glm::max(m_max, high) : high;
         m_hasBox = true;
+    }
+
+    // Half the size of the box on each axis, but never less than a small part of the largest half.
+    // A flat mesh would otherwise give an axis of 0, which no scale can widen and which leaves the
+    // matrix without an inverse. The floor is relative so that it suits scenes of any size, and it
+    // also catches a turned plane whose thickness is only rounding error. A box that is a single
+    // point has a largest half of 0 and stays a point.
+    glm::vec3 getHalfExtent() const
+    {
+        constexpr float MIN_THICKNESS_RATIO = 0.001f;
+        const glm::vec3 half = (m_max - m_min) * 0.5f;
+        const float largest = glm::max(half.x, glm::max(half.y, half.z));
+        return glm::max(half, glm::vec3(largest * MIN_THICKNESS_RATIO));
     }
 };
 } // namespace
@@ -180,8 +193,11 @@
         // The cube is 2 wide, so half the extent serves as the scale. A box from 0 to 4 on X, with
         // m_translate 0, m_scale 1, m_boxSize 1 and no rotation, gives centre 2 and half extent 2,
         // so -1 and 1 map to 0 and 4.
+        // A plane from -5 to 5 on X and Z at height 0 gives the half extent (5, 0.005, 5). The
+        // floor is applied before m_scale, so a scale of 100 on Y makes that 0.5 and a scale of 0
+        // still flattens the box.
         centre = (box.m_min + box.m_max) * 0.5f + m_translate;
-        halfExtent = (box.m_max - box.m_min) * 0.5f * m_scale;
+        halfExtent = box.getHalfExtent() * m_scale;
     }
     RecomposeMatrixFromComponents(centre, m_rotate, halfExtent * m_boxSize, transform->m_matrix);
 }
